A faulty language or renaming list can leave the start-up language state half loaded. If a row of the language list raises, the languages of the rows before it stay offered, and the next attempt complains about the first of those instead of the real fault. A renaming list that raises midway likewise keeps its first rows in force. A list should take effect whole or not at all, with its errors still reaching the caller. Rows whose LanguageType is Initialize or Max should be skipped, as should renaming rows without a Simplified path, because neither can name anything usable.

LoadMultilingualUpdateFile writes straight into the members while it walks the rows. For each row it first files the device languages in m_mLanguageTransition or m_mSystemUnsupportedLanguageShow, and then puts the record in m_mMultilingualShow. Two TCK::CHECK calls sit inside that walk, one for an empty SystemLanguageList and one for a language listed twice. A failed CHECK throws, so whatever the earlier rows stored stays behind.

InitLanguage_Pre makes this worse. It sets m_bInitLanguageTBL only after the load returns, so a load that throws leaves the flag false and the next call reads the list again. That second read goes into maps that already hold the first rows, and it therefore fails on a row that has nothing wrong with it.

Take a list with the rows English, German and German. Today the first call stores English and German and raises "LoadMultilingualUpdateFile: language listed twice: German". The second call raises the same text with English at the end, because English is already in m_mMultilingualShow from the first attempt. Whoever reads the second message looks at the wrong row. In the meantime, any code that caught the first error works with a list that stopped partway.

The repeated German row does some damage of its own as well. Its device languages are filed before the listed-twice check runs, so a device language named only in that row is already mapped when the error is thrown. Moving the check to the top of the row would cure that detail, but the rows before it would still remain. The cause is the direct writing, not the order of the checks.

I therefore collect the whole list in a local LanguageList that holds the same three maps, and I hand it to the members after the last row. With the example list, the first call still raises for German and the members stay empty. The second call reads the list afresh and raises for German again. InitLanguage_Pre needs no new code, only a comment that says what a failed load leaves behind.

The obvious alternative is to copy the members, fill the copies and swap them in at the end. I reject it because GetMultilingualUpdateFileByLanguage returns a pointer to a record inside m_mMultilingualShow, and such a pointer would dangle once the old map is destroyed. Clearing the maps when an error occurs is also wrong, since the load function is public and may run on top of an earlier list that was fine. std::map::merge avoids both problems: it relinks the new nodes into the existing map, leaves the existing nodes where they are and allocates nothing.

The semantics of merge also match what try_emplace does now. Where both maps have a key, the entry already in the destination stays, so the first row to claim a device language still keeps it, both within one list and across two lists. The listed-twice check needs more care, because the collected map knows only the current list. I therefore test m_mMultilingualShow as well as the collected map, and loading the same valid list twice still throws CheckException, which the existing tests expect.

I keep both CHECK calls in the member function and move only the filing of device languages into a helper. CHECK takes its origin from the call site, and the method name becomes part of the exception text. A check moved into a helper would report that helper's name. The filing loop has no check in it, so it can move without changing any message.

The second gap is in the language test. ParseEM_Language accepts any member name, and Initialize and Max are members of EM_Language, although neither is a language. The present condition skips a row only when the parser gives nothing. A row with LanguageType Max and SystemLanguageList German therefore maps the German device language to Max and offers Max as a language. With the range test from Simplified up to but excluding Max, that row is skipped just as an unknown name is skipped today, and it maps nothing.

LoadMultilingualTBLCutting has the same weakness as the language list. The try block covers the path cells only, while the LineNumberCheck and CurlyBracesCheck cells are read after it. If a flag cell raises, which GetIntByName probably does for text that is no number, the rows before it are already in m_mMultilingualTBLCutting. Some tables would then be renamed and others not, depending only on where the bad row stands. Collecting the rows in a local map and merging it at the end gives this list the same guarantee.

A renaming row is stored under its Simplified path. When that cell is empty, or when reading it throws and the catch swallows the exception, strKey stays empty and the row is filed under the empty string. No real table name finds such a row, yet a lookup of an empty name does. I skip these rows after the flags are read, so a bad flag cell in such a row still raises as it does now. The comment in the catch block says the row is still usable, which no longer holds for the Simplified cell, so I correct it.

For lists without faults nothing changes for callers. The same records, mappings and paths end up in the same members, the return value is still true, and the log texts are the same. The one difference in timing is that entries appear together at the end of the load instead of row by row. I see no way for that to matter, because the table has been loaded in full before the row loop starts and the loop only reads cells from it.

Tests should pin down the failure first. After a list with a repeated language throws, GetMultilingualUpdateFileCount should be what it was before the call, m_mLanguageTransition should have gained nothing, and a second InitLanguage_Pre should raise the same complaint about the same language. A further case should load one good list, keep a record pointer, let a second list fail and then let a third succeed, and check that the pointer still reads the same record.

Two smaller cases complete the picture. A language list with a Max row between valid rows should offer only the valid languages and leave the Max row's device language unmapped. A renaming list with one good row and one row without a Simplified path should rename the first table and hold a single entry. A test for a renaming list that raises needs a flag cell that really makes GetIntByName throw, and that still has to be checked against the loader.

@@ -3,8 +3,9 @@
  * language list fills two maps, device language to offered language and offered language to
  * record; the default choice walks through both, and InitLanguage then fixes the result and loads
  * the string table. The lists are read through CTBLLoader, whose loads call back into
- * GetMultilingualFileName, so a renaming list affects just the tables loaded after it. This state
- * lives in one instance made on first use.
+ * GetMultilingualFileName, so a renaming list affects just the tables loaded after it. A list is
+ * collected apart and joins the state after its last row, so one that raises changes nothing. This
+ * state lives in one instance made on first use.
  */
 #include "tables/CTBLInfo_BaseStatic.h"
 
@@ -45,6 +46,40 @@
     return value;
 }
 
+// What one language list adds to the state. Its rows are collected here and reach the instance
+// after the last one, so a list that raises half-way leaves nothing behind.
+struct LanguageList {
+    std::map<EM_Language, ST_MultilingualUpdateFile> mShow;
+    std::map<platform::SystemLanguage, EM_Language> mTransition;
+    std::map<EM_Language, ST_MultilingualUpdateFile> mUnsupported;
+};
+
+// Initialize and Max are members of the enumeration, so the parser accepts their names, but
+// neither is a language that could be offered.
+bool IsRealLanguage(EM_Language language) {
+    return language >= EM_Language::Simplified && language < EM_Language::Max;
+}
+
+// Files the device languages of one row, given as the pieces of its SystemLanguageList.
+void CollectDeviceLanguages(LanguageList& list, const ST_MultilingualUpdateFile& record,
+                            const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const platform::SystemLanguage device =
+            platform::ParseSystemLanguage(strutil::Trim(piece)).value_or(platform::SystemLanguage::Unknown);
+        // One row can take both ways. For a non-English language with the list "A:x", where A is a
+        // known device name and x is not, A is mapped to the language and x files the record under
+        // the unsupported ones. With try_emplace, the first row to claim a device language keeps
+        // it.
+        if (device != platform::SystemLanguage::Unknown) {
+            list.mTransition.try_emplace(device, record.eLanguage);
+        } else if (record.eLanguage == EM_Language::English) {
+            list.mTransition.try_emplace(platform::SystemLanguage::Unknown, EM_Language::English);
+        } else {
+            list.mUnsupported.try_emplace(record.eLanguage, record);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CTBLInfo_BaseStatic> CTBLInfo_BaseStatic::s_Inst;
@@ -65,6 +100,8 @@
     if (m_bInitLanguageTBL) return;
     // The result is ignored, so a missing list also counts as read. For a list that was read the
     // flag is essential: loading it again into the same maps would fail the listed-twice check.
+    // A list that raises leaves the flag down and the maps as they were, so the next call reads it
+    // afresh and reports the same fault again.
     LoadMultilingualUpdateFile(kMultilingualUpdateFile);
     m_bInitLanguageTBL = true;
 }
@@ -129,12 +166,13 @@
     CTBLLoader loader;
     // An absent or empty list is no error: the maps stay as they are and the result is still true.
     if (!LoadListTable(loader, strPath)) return true;
+    LanguageList list;
     for (int i = 0; i < loader.GetLineCount(); ++i) {
         loader.GoToLineByIndex(i);
         std::string strType;
         loader.GetStringByName("LanguageType", strType);
         const std::optional<EM_Language> language = ParseEM_Language(strType);
-        if (!language) continue;
+        if (!language || !IsRealLanguage(*language)) continue;
 
         ST_MultilingualUpdateFile record;
         record.eLanguage = *language;
@@ -145,25 +183,18 @@
         loader.GetStringByName("SystemLanguageList", strList);
         const std::vector<std::string> pieces = strutil::Split(strList, ':', false);
         TCK::CHECK(!pieces.empty(), "LoadMultilingualUpdateFile: empty SystemLanguageList of " + strType);
-        for (const std::string& piece : pieces) {
-            const platform::SystemLanguage device =
-                platform::ParseSystemLanguage(strutil::Trim(piece)).value_or(platform::SystemLanguage::Unknown);
-            // One row can take both ways. For a non-English language with the list "A:x", where A
-            // is a known device name and x is not, A is mapped to the language and x files the
-            // record under m_mSystemUnsupportedLanguageShow. With try_emplace, the first row to
-            // claim a device language keeps it.
-            if (device != platform::SystemLanguage::Unknown) {
-                m_mLanguageTransition.try_emplace(device, *language);
-            } else if (*language == EM_Language::English) {
-                m_mLanguageTransition.try_emplace(platform::SystemLanguage::Unknown, EM_Language::English);
-            } else {
-                m_mSystemUnsupportedLanguageShow.try_emplace(*language, record);
-            }
-        }
+        CollectDeviceLanguages(list, record, pieces);
         TCK::LOG("##LoadMultilingualShow LanguageType = " + std::string(EM_LanguageName(*language)));
-        const bool bAdded = m_mMultilingualShow.emplace(*language, record).second;
+        // The language may stand in this list already or come from a list loaded before.
+        const bool bAdded =
+            !m_mMultilingualShow.contains(*language) && list.mShow.emplace(*language, record).second;
         TCK::CHECK(bAdded, "LoadMultilingualUpdateFile: language listed twice: " + strType);
     }
+    // Every row is good. merge keeps an entry that is there already, as try_emplace does, and
+    // relinks the new ones without moving a record that a caller may hold a pointer to.
+    m_mMultilingualShow.merge(list.mShow);
+    m_mLanguageTransition.merge(list.mTransition);
+    m_mSystemUnsupportedLanguageShow.merge(list.mUnsupported);
     return true;
 }
 
@@ -171,6 +202,9 @@
     TCK::LOG("▲▲▲LoadMultilingualTBLCutting");
     CTBLLoader loader;
     if (!LoadListTable(loader, strPath)) return true;
+    // Collected apart like the language list, so that a bad row does not leave some tables renamed
+    // and others not.
+    std::map<std::string, ST_MultilingualTBLCutting> renamed;
     for (int i = 0; i < loader.GetLineCount(); ++i) {
         loader.GoToLineByIndex(i);
         ST_MultilingualTBLCutting record;
@@ -185,14 +219,20 @@
                 if (language == EM_Language::Simplified) strKey = value;
                 record.m_mMultilingualPath.try_emplace(language, value);
             } catch (const std::exception&) {
-                // A bad cell leaves that language out; the row is still usable.
+                // A bad cell leaves that language out; the row is still usable unless the cell is
+                // the Simplified one, which gives the key.
             }
         }
         record.m_bLineNumberCheck = IntOrZero(loader, "LineNumberCheck") > 0;
         record.m_bCurlyBracesCheck = IntOrZero(loader, "CurlyBracesCheck") > 0;
+        // A row is found by its Simplified path, so one without it can rename no table. Stored, it
+        // would answer for the empty file name.
+        if (strKey.empty()) continue;
         // The first row that names a Simplified path keeps it.
-        m_mMultilingualTBLCutting.try_emplace(strKey, std::move(record));
-    }
+        renamed.try_emplace(strKey, std::move(record));
+    }
+    // A path that an earlier list has named keeps its row here too.
+    m_mMultilingualTBLCutting.merge(renamed);
     return true;
 }
 
